The JSON string test says a text is written correctly whole or split in two parts, into a string or in place. In fact the in-place checks only ever get the whole text, so a fault in joining two parts in a caller's buffer goes unnoticed. The too-small room is only ever one byte short, and a write past its end would not be seen either. Please make the in-place checks cover every split and, for the whole text, every room that is too small, and have them fail when bytes behind a room are touched.

The comment above WritesWhatTheSerializerWrites promises that a text comes out as the serializer writes it, whole or split anywhere, into a string or in place. The loop over cut keeps that promise only for std::string: it passes two parts to appendJsonString with parts as the target and compares the result. The in-place side runs once per text, through expectWrittenInPlace(text, expected), and that helper passes appendJsonString a single argument after the target. The two-part form of the TextOut overload is therefore never exercised here, although the comment says it is.

That gap matters because the two overloads of appendJsonString are separate functions with the same contract: first and second are joined and written as one JSON string. They probably share most of their code, but a test should not lean on that. A two-byte character such as "\xc3\xa9" shows the risk. With the prefix and the quotes, the expected text is 10 bytes long. If the in-place overload decoded the two parts separately, a split at 1 would turn each half into U+FFFD, which takes 3 bytes, and the size would be 14. Today that mistake passes, because only the std::string overload sees the split. With the new loop body, the in-place size and text are compared at cut 1 as well, and both would differ.

The second weakness is in how the helper treats its storage. It fills room with '\x55', which looks like a guard pattern, but nothing ever reads the pattern back. Worse, fits and shortByOne share the same vector. By the time shortByOne runs with a capacity of room.size() - 1, the last byte already holds the closing quote from the first write. If the writer put that quote one byte past its capacity, it would overwrite a quote with a quote, so even a look at that byte would tell nothing. The check has to start from fresh storage and compare the bytes behind the capacity afterwards.

The third weakness is that the only room that is too small is one byte short, so it always runs out at the closing quote. A text that consists of a single quote character is a good example: its expected form is the prefix, a quote, a backslash, a quote and a quote, which makes 10 bytes. The present lines try capacities 10 and 9. A capacity of 8 ends between the backslash and the character it escapes, and that is where a writer that places an escape in pieces could go wrong. With the new lines, capacities 0 to 9 are all tried for that text. Each must report overflow, a size of 10 and an empty text(), and must leave the storage behind the room as it was.

I put the checks for one capacity into a helper of their own, expectWrittenIntoRoom. It works out from capacity and expected.size() whether the text should fit, so the fitting and the overflowing cases share the same assertions. expectWrittenInPlace keeps its role of trying the exact size, one byte less and the measured form with a null room, but it now takes two parts. The alternative is to copy the old block into the loop over cut, but that would repeat three TextOut cases and still leave the storage unchecked.

The storage behind each room is as long as the expected text itself. A writer that ignored its capacity completely would write no more than expected.size() bytes for a correct text, so such an overrun stays inside the vector and shows up as a failed comparison instead of undefined behaviour. It also means that capacity 0 still has a non-null pointer, so that case is a real room without space and not the measured form.

I do not combine every capacity with every split. That product grows with the square of the text length, and the two questions are largely independent: one is how parts are joined, the other is where the room ends. Each split therefore gets the exact size, one byte less and the measured form, while the whole text also gets every smaller room. The capacity loop repeats the one-byte-short case for the whole text, which costs little and keeps its bound simple.

The expectations rest on what TextOut does. Its extend adds to the size whether or not the bytes fit, returns null from the first overflow onwards, and text() is empty once overflowed() is true. The size therefore has to equal expected.size() for any capacity, including one that already overflows within the prefix.

Failures need to say where they happen, because one helper now runs for many inputs. The room helper traces its capacity, and the loop traces the cut around the in-place call. The in-place checks stay EXPECT, as they are now, so a fault in joining may be reported for several splits of the same text. I accept that, since the pattern of failing splits helps to find the cause. The file also names std::string_view in its new signatures, so it includes that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -9,31 +10,41 @@
 namespace rudovad {
 namespace {
 
-// The same text written in place: whole into room of its size, not at all into one byte less
-// (where the size still tells the room it needs), and only measured without a room.
-void expectWrittenInPlace(const std::string& text, const std::string& expected) {
-    std::vector<char> room(expected.size(), '\x55');
-    TextOut fits(room.data(), room.size());
-    fits += "prefix";
-    appendJsonString(fits, text);
-    EXPECT_FALSE(fits.overflowed());
-    EXPECT_EQ(fits.text(), expected);
-    TextOut shortByOne(room.data(), room.size() - 1);
-    shortByOne += "prefix";
-    appendJsonString(shortByOne, text);
-    EXPECT_TRUE(shortByOne.overflowed());
-    EXPECT_EQ(shortByOne.size(), expected.size());
-    EXPECT_EQ(shortByOne.text(), "");
+// The two parts written in place into a room of capacity bytes: the whole text where it fits, no
+// text where it does not, and the size it needs either way. The storage goes on behind the room
+// for as long as the text is, so a write past the capacity is seen there.
+void expectWrittenIntoRoom(size_t capacity, std::string_view first, std::string_view second,
+                           const std::string& expected) {
+    SCOPED_TRACE("room of " + std::to_string(capacity));
+    std::vector<char> storage(capacity + expected.size(), '\x55');
+    TextOut out(storage.data(), capacity);
+    out += "prefix";
+    appendJsonString(out, first, second);
+    const bool fits = capacity >= expected.size();
+    EXPECT_EQ(out.overflowed(), !fits);
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out.text(), fits ? expected : "");
+    EXPECT_EQ(std::string(storage.data() + capacity, expected.size()),
+              std::string(expected.size(), '\x55'));
+}
+
+// The two parts written in place: into room of the text's size, into one byte less, and only
+// measured without a room.
+void expectWrittenInPlace(std::string_view first, std::string_view second,
+                          const std::string& expected) {
+    expectWrittenIntoRoom(expected.size(), first, second, expected);
+    expectWrittenIntoRoom(expected.size() - 1, first, second, expected);
     TextOut measured(nullptr, expected.size());
     measured += "prefix";
-    appendJsonString(measured, text);
+    appendJsonString(measured, first, second);
     EXPECT_FALSE(measured.overflowed());
     EXPECT_EQ(measured.size(), expected.size());
 }
 
 // Driver and board text of every odd kind, written as one JSON string: byte for byte what the
 // serializer of the documents writes for it, whether whole or in two parts split anywhere
-// (inside an escape or a multi-byte character too), into a string or in place.
+// (inside an escape or a multi-byte character too), into a string or in place, where no byte
+// lands behind the room, wherever the room ends.
 TEST(JsonStringText, WritesWhatTheSerializerWrites) {
     std::vector<std::string> texts = {
         "",
@@ -66,12 +77,18 @@
         std::string whole = "prefix";
         appendJsonString(whole, text);
         EXPECT_EQ(whole, expected);
-        expectWrittenInPlace(text, expected);
+        expectWrittenInPlace(text, {}, expected);
+        for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+            expectWrittenIntoRoom(capacity, text, {}, expected);
+        }
         for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view first = std::string_view(text).substr(0, cut);
+            const std::string_view second = std::string_view(text).substr(cut);
             std::string parts = "prefix";
-            appendJsonString(parts, std::string_view(text).substr(0, cut),
-                             std::string_view(text).substr(cut));
+            appendJsonString(parts, first, second);
             ASSERT_EQ(parts, expected) << "split at " << cut;
+            SCOPED_TRACE("split at " + std::to_string(cut));
+            expectWrittenInPlace(first, second, expected);
         }
     }
 }
